Several behaviours that the Core headers document have no check in these tests. Please cover unsigned and 64-bit command-line numbers, the text-to-bool rule, the first command line, normalised and standard path spellings, the plugins folder and relative project folders. Also cover byte-array saves, the sweep of leftover temporary files, more file searches, replacing moves and missing folders, removing an environment variable with null, exits without a status of their own, and date parts, ranges and order. A regression in any of these would currently pass this suite unnoticed. The program must not change, and every existing check stays.

This suite holds parsing, paths, file access, environment variables, exit requests and dates to their documented rules, but a number of documented functions are never called from it. The text-to-bool rule is only reached through a command line, and byte arrays are loaded here but never saved. Nothing is known to be broken. The weakness is that a change to any of these functions would leave the suite green.

I want to extend the existing suites instead of starting a second set of tests. The command line, the project folders and the exit request are state of the whole process, and the tests here already know when to put that state back. Where a test already has the right setup, such as the folder tree in the file manager test, I continue from that setup. Where the subject is separate, I write a test of its own, so that a failure names the subject.

For numbers, the interesting values are those that a signed 32-bit reader would spoil. `4000000000` fits `uint32` but not `int32`, while `9000000000` and `-9000000000` need `int64`. At present no check passes a `uint32` or an `int64` to `FParse::Value`, so a reader that narrowed its result would go unnoticed. The new test expects exactly those three numbers. It also expects that a missing key leaves the preset 7 alone, and that `-Junk=abc` gives 0.

`FParse::ToBool` gets a small table with each of the six words in mixed case, the numbers `1`, `-2` and `0`, and `junk`. The value `-2` matters because the rule says non-zero, not positive. I leave out the empty text, because the header does not describe it and I do not want to fix an answer that nobody has promised.

The command-line test sets `-A`, then appends and finally clears with null. `FCommandLine::GetOriginal` is documented to return the line as first set, but I cannot expect `-A` from it. The test program, or a test that ran earlier, has probably set a command line already. I therefore copy the original text right after the first `Set` in this test and require the same text after the clear. That holds whichever call in the process came first.

For path text, `NormalizeFilename` changes only the separators, so `a\..\b\` has to become `a/../b/`, with the `..` and the trailing slash still there. `NormalizeDirectoryName` also drops the trailing slash, except for the root, so `/` stays `/`. Testing the two functions side by side pins down the difference between them, which is where a later simplification could easily merge them by mistake.

`MakeStandardFilename` produces the spelling used for file keys, so what matters is that different spellings of one file meet. I give it four spellings of `/norva/x.ini` and expect that one text from all of them. For a relative path I compare the result for `cfg/../rel.ini` with the result for the same file written out from `BaseDir()`. This states the contract without building in where the test program lives.

The project folder test gains the plugins folder beside the content folder. It also gains a relative project folder, which the setter documents as being taken from `BaseDir()`. With `Games/NorvaGame` I expect `BaseDir()` followed by `Games/NorvaGame/`. At that point the saved folder is still overridden with `/tmp/ElsewhereSaved`, so the test can also show that moving the project does not disturb the override. The lines that follow already clear both settings, so no further cleanup is needed.

Byte arrays must be written untouched. The sample starts with `0xFF 0xFE`, which is a UTF-16 mark to the text loader, and it also holds a zero byte and a line end. A save that treated the data as text would probably damage one of these. The six bytes must come back unchanged. Saving an empty array over the file must then leave a size of 0, which is different from the -1 that a missing file gives.

The sweep of temporary files needs more care, because it deletes things. I save `Game.ini` first, since the first save of a file runs a sweep of its own. Only then do I lay out the neighbouring files. With `All`, the sweep must remove `Game.ini.tmp99_1` and `Game.ini.tmp99_2` and return 2. It must leave `Game.ini.tmp`, `Game.ini.tmpfile` and `Other.ini.tmp99_1`, and a second sweep returns 0. I do not test `OfEndedProcesses`, because its answer depends on which process numbers are in use on the machine, and process 99 may well exist.

In the file manager test, `Found` is cleared before the listing that finds `y`. I add a search with `?`, followed by a search for `.txt` without clearing in between, so the expected result is `a.INI`, `b.ini` and `c.txt`. This shows both that searches append and that the extension may carry its dot. An empty extension must list the three files but not the folder `y`. I also check that a file is not reported as a folder, nor a folder as a file.

Once the tree is deleted, the same test can check the missing-folder rule: deleting `x` again succeeds, unless the caller requires it to exist. The one move refused so far says nothing about the default, which is to replace the destination. Moving a file holding `newer` over `c2.txt` must leave that text there and no source behind. A second move from the same source must then fail, because the source is gone.

The environment test already removes a variable with an empty value, and null is the other documented way, so it gets the same `std::getenv` check. `RequestExit` records status 0, and 0 is the value most easily confused with no status at all. I therefore follow it with a request for status 3 and expect 0 to stay. The result is copied and the process state reset before the assertion that can return early, so a failure does not leave an exit request for later tests. The `FString` form of `RequestEngineExit` must request an exit without a status.

For dates I use one table for valid and invalid parts. 31 December is day 366 in 2024 and day 365 in 2023. 29 February exists in 2000 but not in 1900, so 1 March 1900 is day 60, the same number as 29 February 2000. Each invalid row breaks one part, and must both fail `Validate` and construct the zero date, whose tick count is 0. Finally, the last millisecond of 29 February 2024 must sort before 1 March, and adding `TicksPerMillisecond` to it must give exactly that day. This ties the order, the tick constant and the calendar together.

@@ -140,6 +140,34 @@
 	}
 }
 
+TEST(FParseTest, WideNumbersAndTextToBool)
+{
+	// The first number fits 32 bits only without a sign; the next two need 64 bits.
+	const char* Line = "-Big=4000000000 -Huge=9000000000 -Deep=-9000000000 -Junk=abc";
+	uint32 Unsigned = 7;
+	EXPECT_FALSE(FParse::Value(Line, "Missing=", Unsigned));
+	EXPECT_EQ(Unsigned, 7u);
+	EXPECT_TRUE(FParse::Value(Line, "Big=", Unsigned));
+	EXPECT_EQ(Unsigned, 4000000000u);
+	int64 Wide = 7;
+	EXPECT_FALSE(FParse::Value(Line, "Missing=", Wide));
+	EXPECT_EQ(Wide, 7);
+	EXPECT_TRUE(FParse::Value(Line, "Huge=", Wide));
+	EXPECT_EQ(Wide, 9000000000LL);
+	EXPECT_TRUE(FParse::Value(Line, "Deep=", Wide));
+	EXPECT_EQ(Wide, -9000000000LL);
+	EXPECT_TRUE(FParse::Value(Line, "Junk=", Wide));
+	EXPECT_EQ(Wide, 0);
+
+	// Any number but zero is true, a negative one included.
+	const std::pair<const char*, bool> Texts[] = {{"TRUE", true}, {"yes", true}, {"On", true}, {"1", true}, {"-2", true},
+		{"False", false}, {"NO", false}, {"off", false}, {"0", false}, {"junk", false}};
+	for (const auto& [Text, bExpected] : Texts)
+	{
+		EXPECT_EQ(FParse::ToBool(Text), bExpected) << Text;
+	}
+}
+
 TEST(FParseTest, TokensRespectQuotes)
 {
 	const char* Stream = "  norva.settings.set \"Two Words\" -K=\"x y\" \"\" last";
@@ -171,6 +199,9 @@
 	// Held across the next append to show that changing the command line does not invalidate text
 	// handed out before.
 	const char* Old = FCommandLine::Get();
+	// An earlier test may have set the first command line of the process, so its text is not known
+	// here. It only has to stay the same.
+	const FString Original = FCommandLine::GetOriginal();
 	FCommandLine::Append("-B");
 	EXPECT_STREQ(FCommandLine::Get(), "-A -B");
 	// The text brings its own blank, so no second one is put in; "-B" above had none and got one.
@@ -181,6 +212,7 @@
 	FCommandLine::Set(nullptr);
 	// Clearing with null leaves an empty string to read, not a null pointer.
 	EXPECT_STREQ(FCommandLine::Get(), "");
+	EXPECT_STREQ(FCommandLine::GetOriginal(), Original.c_str()) << "later changes leave the first line alone";
 
 	// The arguments are writable arrays because the argument vector holds non-const pointers, to
 	// which string literals do not convert.
@@ -298,6 +330,36 @@
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(FPaths::LaunchDir(), "shots/a.png"), Launch + "shots/a.png");
 }
 
+TEST(FPathsTest, NormalisedSpellings)
+{
+	// Only the separators change: the ".." and the slash at the end stay.
+	FString File = "a\\..\\b\\";
+	FPaths::NormalizeFilename(File);
+	EXPECT_EQ(File, "a/../b/");
+
+	// A folder loses its last slash, unless it is the root.
+	const std::pair<const char*, const char*> Folders[] = {{"a\\b\\", "a/b"}, {"a/b/", "a/b"}, {"a/b", "a/b"}, {"/", "/"}};
+	for (const auto& [In, Out] : Folders)
+	{
+		FString Folder = In;
+		FPaths::NormalizeDirectoryName(Folder);
+		EXPECT_EQ(Folder, Out) << In;
+	}
+
+	// File keys are compared as text, so every spelling of one file must give the same text.
+	for (const char* Spelling : {"/norva/x.ini", "/norva\\x.ini", "/norva/dir/../x.ini", "/norva/./x.ini"})
+	{
+		FString Key = Spelling;
+		FPaths::MakeStandardFilename(Key);
+		EXPECT_EQ(Key, "/norva/x.ini") << Spelling;
+	}
+	FString Relative = "cfg/../rel.ini";
+	FString Full = FPaths::BaseDir() + "rel.ini";
+	FPaths::MakeStandardFilename(Relative);
+	FPaths::MakeStandardFilename(Full);
+	EXPECT_EQ(Relative, Full);
+}
+
 TEST(FPathsTest, ProjectFoldersFollowTheProjectDir)
 {
 	// The setter's path comes back collapsed and with a slash at its end, and the Config, Saved
@@ -309,10 +371,16 @@
 	EXPECT_EQ(FPaths::ProjectSavedDir(), "/tmp/NorvaGame/Saved/");
 	EXPECT_EQ(FPaths::GeneratedConfigDir(), "/tmp/NorvaGame/Saved/Config/");
 	EXPECT_EQ(FPaths::ProjectContentDir(), "/tmp/NorvaGame/Content/");
+	EXPECT_EQ(FPaths::ProjectPluginsDir(), "/tmp/NorvaGame/Plugins/");
 	// The generated config folder hangs below the saved folder, so it follows this override even
 	// though the project folder stays the same.
 	FPaths::SetProjectSavedDir("/tmp/ElsewhereSaved");
 	EXPECT_EQ(FPaths::GeneratedConfigDir(), "/tmp/ElsewhereSaved/Config/");
+	// A relative project folder is taken from the program's folder, and moving the project leaves
+	// the saved folder's override in force.
+	FPaths::SetProjectDir("Games/NorvaGame");
+	EXPECT_EQ(FPaths::ProjectDir(), FPaths::BaseDir() + "Games/NorvaGame/");
+	EXPECT_EQ(FPaths::ProjectSavedDir(), "/tmp/ElsewhereSaved/");
 	// An empty text removes an override. Without one the project folder is the working folder
 	// again.
 	FPaths::SetProjectDir(FString());
@@ -397,6 +465,38 @@
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("x", ""));
 }
 
+TEST_F(FFileTest, ByteArraysAreSavedUntouched)
+{
+	// The first two bytes would be a UTF-16 mark in a text file; here they are plain data, as are
+	// the zero byte and the line end.
+	const TArray<uint8> Bytes{0xFF, 0xFE, 0x00, '\r', '\n', 0x80};
+	const FString Path = Root + "Data.bin";
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, Path));
+	TArray<uint8> Loaded;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, Path));
+	EXPECT_EQ(Loaded, Bytes);
+	// An empty array empties the file but does not remove it.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), Path));
+	EXPECT_EQ(IFileManager::Get().FileSize(Path), 0);
+	EXPECT_FALSE(FFileHelper::LoadFileToArray(Loaded, Root + "Missing.bin"));
+}
+
+TEST_F(FFileTest, SweepTakesOnlyTheTemporaryFilesOfItsTarget)
+{
+	const FString Path = Root + "sweep/Game.ini";
+	// Saved before the others, because the first save of a file sweeps beside it as well.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile("kept", Path));
+	for (const char* Name : {"Game.ini.tmp99_1", "Game.ini.tmp99_2", "Game.ini.tmp", "Game.ini.tmpfile", "Other.ini.tmp99_1"})
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Name, Root + "sweep/" + Name));
+	}
+	EXPECT_EQ(NorvaFile::RemoveStaleTemporaryFiles(Path, NorvaFile::EStaleTemporaryFiles::All), 2);
+	TArray<FString> Found;
+	IFileManager::Get().FindFiles(Found, Root + "sweep/*", true, false);
+	EXPECT_EQ(Found, (TArray<FString>{"Game.ini", "Game.ini.tmp", "Game.ini.tmpfile", "Other.ini.tmp99_1"}));
+	EXPECT_EQ(NorvaFile::RemoveStaleTemporaryFiles(Path, NorvaFile::EStaleTemporaryFiles::All), 0);
+}
+
 TEST_F(FFileTest, AppendingSavesAddToTheEndAndCreateTheFile)
 {
 	const FString Path = Root + "Report/Run.txt";
@@ -458,6 +558,16 @@
 	Files.FindFiles(Found, Root + "x/*", false, true);
 	// Only direct children are listed: "y" is found but not the "z" inside it.
 	EXPECT_EQ(Found, TArray<FString>{"y"});
+	Found.clear();
+	Files.FindFiles(Found, Root + "x/?.ini", true, false);
+	// Not cleared in between: a search adds to what the array holds. The extension may have its dot.
+	Files.FindFiles(Found, Root + "x", ".txt");
+	EXPECT_EQ(Found, (TArray<FString>{"a.INI", "b.ini", "c.txt"}));
+	Found.clear();
+	Files.FindFiles(Found, Root + "x", "");
+	EXPECT_EQ(Found.Num(), 3) << "no extension lists every file, but no folder";
+	EXPECT_FALSE(Files.FileExists(Root + "x/y"));
+	EXPECT_FALSE(Files.DirectoryExists(Root + "x/c.txt"));
 
 	EXPECT_EQ(Files.FileSize(Root + "x/c.txt"), 5);
 	// A missing file gives -1, so that it can be told from an empty one. Its time stamp is the
@@ -485,6 +595,17 @@
 	// with its contents.
 	EXPECT_TRUE(Files.DeleteDirectory(Root + "x", true, true));
 	EXPECT_FALSE(FPaths::DirectoryExists(Root + "x"));
+	// A missing folder follows the same rule as a missing file.
+	EXPECT_TRUE(Files.DeleteDirectory(Root + "x"));
+	EXPECT_FALSE(Files.DeleteDirectory(Root + "x", true));
+
+	// Unless told otherwise, a move replaces the file at its destination.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile("newer", Root + "moved/d.txt"));
+	EXPECT_TRUE(Files.Move(Root + "moved/c2.txt", Root + "moved/d.txt"));
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Root + "moved/c2.txt"));
+	EXPECT_EQ(Text, "newer");
+	EXPECT_FALSE(Files.Move(Root + "moved/e.txt", Root + "moved/d.txt")) << "the source is gone";
 }
 
 TEST(FPlatformMiscTest, EnvironmentVariables)
@@ -496,6 +617,11 @@
 	// Setting an empty value removes the variable from the environment, so the C library returns
 	// null while the engine's reader gives empty text. It also leaves nothing behind for other
 	// tests.
+	EXPECT_EQ(std::getenv("NORVA_H4_TEST_VAR"), nullptr);
+	// A null value removes the variable just as an empty one does.
+	FPlatformMisc::SetEnvironmentVar("NORVA_H4_TEST_VAR", "again");
+	EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable("NORVA_H4_TEST_VAR"), "again");
+	FPlatformMisc::SetEnvironmentVar("NORVA_H4_TEST_VAR", nullptr);
 	EXPECT_EQ(std::getenv("NORVA_H4_TEST_VAR"), nullptr);
 	EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(nullptr), "");
 }
@@ -526,6 +652,78 @@
 	RequestEngineExit(TEXT("plain"));
 	EXPECT_FALSE(NorvaCore::GetRequestedExit().IsSet()) << "a plain exit request carries no status";
 	NorvaCore::ResetEngineExitRequest();
+}
+
+TEST(FPlatformMiscTest, PlainExitRecordsStatusZero)
+{
+	NorvaCore::ResetEngineExitRequest();
+	FPlatformMisc::RequestExit(false, TEXT("Window"));
+	// Status 0 is a status like any other, so a later one does not replace it.
+	FPlatformMisc::RequestExitWithStatus(true, 3, TEXT("Later"));
+	EXPECT_TRUE(IsEngineExitRequested());
+	const TOptional<NorvaCore::FRequestedExit> Exit = NorvaCore::GetRequestedExit();
+	// Cleared before the assertion, which leaves the test when it fails.
+	NorvaCore::ResetEngineExitRequest();
+	ASSERT_TRUE(Exit.IsSet());
+	EXPECT_EQ(Exit->ReturnCode, 0);
+	EXPECT_FALSE(Exit->bForce);
+	EXPECT_EQ(Exit->CallSite, "Window");
+
+	RequestEngineExit(FString("reason as a string object"));
+	EXPECT_TRUE(IsEngineExitRequested());
+	EXPECT_FALSE(NorvaCore::GetRequestedExit().IsSet());
+	NorvaCore::ResetEngineExitRequest();
+}
+
+TEST(FDateTimeTest, PartsRangesAndOrder)
+{
+	struct FCase
+	{
+		int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+		// 0 marks parts that are out of range.
+		int32 DayOfYear;
+	} Cases[] = {
+		{2024, 12, 31, 23, 59, 59, 999, 366},
+		{2023, 12, 31, 0, 0, 0, 0, 365},
+		{2000, 2, 29, 12, 30, 15, 1, 60},
+		{1900, 3, 1, 0, 0, 0, 0, 60}, // 1900 was no leap year
+		{1900, 2, 29, 0, 0, 0, 0, 0},
+		{0, 1, 1, 0, 0, 0, 0, 0},
+		{2024, 13, 1, 0, 0, 0, 0, 0},
+		{2024, 4, 31, 0, 0, 0, 0, 0},
+		{2024, 1, 1, 24, 0, 0, 0, 0},
+		{2024, 1, 1, 0, 60, 0, 0, 0},
+		{2024, 1, 1, 0, 0, -1, 0, 0},
+		{2024, 1, 1, 0, 0, 0, 1000, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << Case.Year << '-' << Case.Month << '-' << Case.Day << ' ' << Case.Hour << ':'
+			<< Case.Minute << ':' << Case.Second << '.' << Case.Millisecond);
+		const bool bValid = Case.DayOfYear != 0;
+		EXPECT_EQ(FDateTime::Validate(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond), bValid);
+		const FDateTime Date(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond);
+		if (!bValid)
+		{
+			EXPECT_EQ(Date.GetTicks(), 0);
+			continue;
+		}
+		EXPECT_EQ(Date.GetYear(), Case.Year);
+		EXPECT_EQ(Date.GetMonth(), Case.Month);
+		EXPECT_EQ(Date.GetDay(), Case.Day);
+		EXPECT_EQ(Date.GetHour(), Case.Hour);
+		EXPECT_EQ(Date.GetMinute(), Case.Minute);
+		EXPECT_EQ(Date.GetSecond(), Case.Second);
+		EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond);
+		EXPECT_EQ(Date.GetDayOfYear(), Case.DayOfYear);
+	}
+
+	// The last millisecond of the leap day and the start of the next day lie one step apart.
+	const FDateTime Leap(2024, 2, 29, 23, 59, 59, 999);
+	const FDateTime March(2024, 3, 1);
+	EXPECT_TRUE(Leap < March);
+	EXPECT_FALSE(March < Leap);
+	EXPECT_TRUE(FDateTime(Leap.GetTicks() + FDateTime::TicksPerMillisecond) == March);
 }
 
 TEST(FDateTimeTest, CalendarPartsAndFormats)
